The two-station suite starts an agent on each station, but the requests run one way: A asks and B answers. Nothing shows that A's agent serves a request from B, so a fault that depends on which station asks would pass unnoticed. Have B also ask A with qxstation, for these cases:

- the Test, unknown-tag and unknown-share requests
- the times of a file below the roots, and the refusal of a file outside them
- the project manager state while only B runs one
- the existing qxstation round of hosts, command, call and copy

The present checks from A to B must stay.

The opening comment describes the arrangement: this process loads the module with A's environment and sends every remote request to B through the C interface. The qxstation test follows the same direction, because its five program runs all take `a_.env()` and name STATIONB. So in these tests A always asks and B always answers, although both are full stations.

That leaves A's agent without a check of what it answers. If a wrong address were listed for STATIONA, or if an agent answered correctly only on one of the two stations, the checks in these places would still pass. The suite is about two stations that reach each other, so the return direction belongs to its job.

The module is not a good way to send B's requests. It is loaded into this process after A's environment is set, and it acts for A from then on. Changing the environment halfway and loading a second copy would depend on how the module reads its settings, and it could disturb the tests that follow. `qxstation` avoids this, because it is a separate process that takes its station from the environment passed to `RunProgram`. The existing test already drives it that way for A.

I therefore add a small fixture function, `Ask`, which takes the asking station, the answering station and the request. It runs `qxstation command --receiver` with the answering station's name, under the asking station's environment. It checks nothing itself, since some callers expect exit code 0 and others expect 1. The existing `Qxstation` helper asserts exit code 0, so it cannot serve the refused requests.

For the qxstation test I prefer one loop over two directions to a second copy of the body. Both directions then get the same checks, and a later addition to the round applies to both. Each direction holds references to the two stations, because a `TestStation` owns its agent through a `unique_ptr` and cannot be copied. A trace with both station names tells the reader which direction failed.

Take the hosts command as an example. Under the present lines, `hosts STATIONB` runs with A's environment and the output must contain `<Host>STATIONB</Host>`. Under the new lines that run stays as the first pass. The second pass runs `hosts STATIONA` with B's environment and requires `<Host>STATIONA</Host>`. An answer that came from the wrong station would fail the second pass.

The copy is the second example. The source holds 100000 bytes and the block size is 30000, so the copy takes four reads. Today the only destination is `cli.bin` in A's directory. With the loop, the second pass copies the same source from A into `cli.bin` in B's directory, must also report `copied 100000 bytes`, and must also match byte for byte. The source is written once before the loop, because neither pass changes it, and the two destinations cannot collide because each lies in its own station's directory.

In the test of requests that an agent answers itself, I add three requests from B to A. `<Test/>` must exit with 0 and print `Test Answered`. `<NoSuchRequest/>` must exit with 1 and print `0x80004001 (E_NOTIMPL)`, the same text that the qxstation test already expects for `<Bogus/>`. The unknown share must exit with 1 and print `0x80004005`. For that last value I compare only the number, since no check around it establishes the name printed beside it.

For `OPENFILE`, A should see the same file and therefore the same modification time. The test already has the low half of the last write time from B's answer, so the new check looks for exactly that value inside a `low` element of A's printed answer. It runs after the joined value has been compared with the file's own time, so it rests on a figure that is already verified. The request for `/etc/passwd` must exit with 1 and print `0x80070005`, which is the access-denied result that B gives to A for the same path.

The project manager case shows something that one direction alone cannot. While the manager runs for B, A has none, so A must still report failure when B asks for `GetStateOfProjectManager`. If A's agent wrongly found B's manager, for instance through a shared socket path, the request would succeed and the test would fail.

That check has a trap, because `E_FAIL` is probably also what a caller gets when the other agent cannot be reached at all. A bare failure could then pass for the wrong reason. I send `<Test/>` to A first and require exit code 0, so the failure that follows comes from a station that has just answered. The unknown-share case has the same weakness, and there the `<Test/>` request at the head of the table gives the same assurance.

I leave projects of A out of the expectations. The setup gives only B a projects directory, and what A lists without projects is not settled by these lines. The second pass of `hosts` therefore checks the result and the host name, as the first pass does. The setup comment says that only B is asked about projects, and that becomes doubtful once host details are requested from A. I change it to say that no test expects a project of A, which is the actual reason.

Three more comments need the same care. The opening comment has to explain how B's requests travel, or a reader would wonder why they bypass the module. The comment on the self-answered requests says that B's agent answers each of them, so it has to name A's agent for the requests that come from B. The comment above the qxstation test mentions only A's environment and has to cover both.

The tests should pin down the exit code together with the printed result in each new case. An exit code of 1 alone would not separate a refused request from a request that `qxstation` could not send. The checks from A to B keep their values, and the two-way round keeps its order of hosts, refused command, call, copy and failed copy. The cost is a few more short program runs, with no further agent to start.

@@ -1,7 +1,8 @@
 // Two whole stations on one machine: STATIONA (127.0.0.2) and STATIONB (127.0.0.3), each with
 // its own registry and runtime directory and its own qxagent process. This test process is a
 // host of station A: it loads the module with A's environment and sends every remote request
-// to B through the C interface, as a host program of A would.
+// to B through the C interface, as a host program of A would. Requests the other way, from B to A,
+// go through qxstation run with B's environment, because the module loaded here acts for A only.
 //
 // The test runs in a network namespace of its own when it may make one, so that its stations
 // neither meet nor disturb anything else on the machine; either way, only 127.0.0.2 and
@@ -297,7 +298,7 @@
     ASSERT_TRUE(temp_->ok());
     root_ = temp_->path();
     // Each station gets its own directory below the suite's temporary root; only B has a projects
-    // directory, because only B is asked about projects.
+    // directory, because no test expects a project of A.
     a_ = {"STATIONA", "127.0.0.2", root_ + "/a", nullptr, {}};
     b_ = {"STATIONB", "127.0.0.3", root_ + "/b", nullptr, {}};
     for (Station* station : {&a_, &b_}) {
@@ -349,6 +350,13 @@
   static void Qxstation(const Station& station, const std::vector<std::string>& args) {
     const ProgramResult result = RunProgram(QX_STATION_PATH, args, station.env());
     ASSERT_EQ(result.exitCode, 0) << "qxstation " << args[0] << ": " << result.err;
+  }
+
+  // Sends the request to station `to` by running qxstation with the environment of station `from`.
+  // Nothing is checked here, since some requests are meant to be refused: callers look at the exit
+  // code and at the printed HRESULT and answer.
+  static ProgramResult Ask(const Station& from, const Station& to, const std::string& request) {
+    return RunProgram(QX_STATION_PATH, {"command", "--receiver", to.name, request}, from.env());
   }
 
   static void Set(const Station& station, const std::string& key, const std::string& name,
@@ -478,8 +486,8 @@
   }
 }
 
-// Each of these is answered by B's agent itself. An unknown tag gives kNotImpl and no text; a
-// discovery message arriving by RPC is accepted with no answer.
+// Each request of A is answered by B's agent itself, and those of B by A's. An unknown tag gives
+// kNotImpl and no text; a discovery message arriving by RPC is accepted with no answer.
 TEST_F(TwoStations, RequestsAnsweredByTheOtherStationItself) {
   struct Case {
     const char* name;
@@ -501,6 +509,25 @@
     const Reply reply = Remote(c.request);
     EXPECT_EQ(reply.hr, c.hr);
     EXPECT_EQ(reply.text, c.answer);
+  }
+
+  // The other way round: B asks, and A's agent answers. The Test request shows that A is reached,
+  // so the failures after it are A's own answers.
+  struct CaseFromB {
+    const char* request;
+    int exitCode;
+    const char* printed;
+  };
+  const CaseFromB casesFromB[] = {
+      {"<Test/>", 0, "Test Answered"},
+      {"<NoSuchRequest/>", 1, "0x80004001 (E_NOTIMPL)"},
+      {"<ResolveShare><Share>no-such-share-here</Share></ResolveShare>", 1, "0x80004005"},
+  };
+  for (const CaseFromB& c : casesFromB) {
+    SCOPED_TRACE(c.request);
+    const ProgramResult result = Ask(b_, a_, c.request);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
   }
 }
 
@@ -564,6 +591,15 @@
   const Reply outside = Remote(Addressed("OPENFILE", "<FILE>/etc/passwd</FILE>"));
   EXPECT_EQ(outside.hr, kAccessDenied);
   EXPECT_FALSE(outside.text.has_value());
+
+  // A has the same file root, so B gets the same time and the same refusal from it.
+  const ProgramResult times =
+      Ask(b_, a_, "<OPENFILE><FILE>" + qx::XmlEscape(file) + "</FILE></OPENFILE>");
+  EXPECT_EQ(times.exitCode, 0) << times.err;
+  EXPECT_NE(times.out.find("<low>" + *low + "</low>"), std::string::npos) << times.out;
+  const ProgramResult refused = Ask(b_, a_, "<OPENFILE><FILE>/etc/passwd</FILE></OPENFILE>");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.out.find("0x80070005"), std::string::npos) << refused.out;
 }
 
 // Before any project manager runs on B, every forwarded tag fails with the same not-running text.
@@ -632,6 +668,14 @@
   const Reply applicationPath = Remote(Addressed("GetApplicationPath"));
   EXPECT_EQ(applicationPath.hr, kOk);
   EXPECT_TRUE(applicationPath.text && !applicationPath.text->empty());
+
+  // The manager belongs to B alone, so A still reports none when B asks. The Test request comes
+  // first because a station that cannot be reached gives E_FAIL as well.
+  const ProgramResult reached = Ask(b_, a_, "<Test/>");
+  EXPECT_EQ(reached.exitCode, 0) << reached.err;
+  const ProgramResult stateOfA = Ask(b_, a_, "<GetStateOfProjectManager/>");
+  EXPECT_EQ(stateOfA.exitCode, 1);
+  EXPECT_NE(stateOfA.out.find("0x80004005"), std::string::npos) << stateOfA.out;
 
   // Once the manager runs, the machine state reports it together with the host name.
   const Reply stateRunning = StateOfMachine("STATIONB");
@@ -752,39 +796,52 @@
   EXPECT_EQ(Remote(Addressed("Test")).text, "Test Answered");
 }
 
-// The same paths, driven by qxstation with A's environment. A refused request gives exit code 1
-// with the HRESULT printed, and the Echo argument comes back XML-escaped.
+// The same paths, driven by qxstation: first with A's environment towards B, then with B's
+// towards A. A refused request gives exit code 1 with the HRESULT printed, and the Echo argument
+// comes back XML-escaped.
 TEST_F(TwoStations, QxstationReachesTheOtherStation) {
-  ProgramResult hosts = RunProgram(QX_STATION_PATH, {"hosts", "STATIONB"}, a_.env());
-  EXPECT_EQ(hosts.exitCode, 0) << hosts.err;
-  EXPECT_NE(hosts.out.find("HRESULT 0x00000000 (S_OK)"), std::string::npos) << hosts.out;
-  EXPECT_NE(hosts.out.find("<Host>STATIONB</Host>"), std::string::npos) << hosts.out;
-
-  ProgramResult refused =
-      RunProgram(QX_STATION_PATH, {"command", "--receiver", "STATIONB", "<Bogus/>"}, a_.env());
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.out.find("0x80004001 (E_NOTIMPL)"), std::string::npos) << refused.out;
-
-  ProgramResult call =
-      RunProgram(QX_STATION_PATH, {"call", "STATIONB", "qxtestremote", "Echo", "a < b"}, a_.env());
-  EXPECT_EQ(call.exitCode, 0) << call.err;
-  EXPECT_NE(call.out.find("a &lt; b"), std::string::npos) << call.out;
-
+  // Both directions copy this one source; each copy goes to the asking station's own directory.
   const std::string source = root_ + "/files/cli.bin";
   const std::string bytes = RandomBytes(100000, 11);
   WriteWhole(source, bytes);
-  // 100000 bytes with blocks of 30000 take four reads, and the output must report the full count.
-  ProgramResult copy =
-      RunProgram(QX_STATION_PATH,
-                 {"copy", "STATIONB", source, a_.dir + "/cli.bin", "--buffer", "30000"}, a_.env());
-  EXPECT_EQ(copy.exitCode, 0) << copy.err;
-  EXPECT_NE(copy.out.find("copied 100000 bytes"), std::string::npos) << copy.out;
-  EXPECT_TRUE(ReadWhole(a_.dir + "/cli.bin") == bytes);
-
-  ProgramResult failed =
-      RunProgram(QX_STATION_PATH,
-                 {"copy", "STATIONB", root_ + "/files/none.bin", a_.dir + "/none.bin"}, a_.env());
-  EXPECT_EQ(failed.exitCode, 1);
+
+  struct Direction {
+    const Station& from;
+    const Station& to;
+  };
+  const Direction directions[] = {{a_, b_}, {b_, a_}};
+  for (const auto& [from, to] : directions) {
+    SCOPED_TRACE(from.name + " asks " + to.name);
+    ProgramResult hosts = RunProgram(QX_STATION_PATH, {"hosts", to.name}, from.env());
+    EXPECT_EQ(hosts.exitCode, 0) << hosts.err;
+    EXPECT_NE(hosts.out.find("HRESULT 0x00000000 (S_OK)"), std::string::npos) << hosts.out;
+    EXPECT_NE(hosts.out.find("<Host>" + to.name + "</Host>"), std::string::npos) << hosts.out;
+
+    ProgramResult refused = Ask(from, to, "<Bogus/>");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.out.find("0x80004001 (E_NOTIMPL)"), std::string::npos) << refused.out;
+
+    ProgramResult call = RunProgram(
+        QX_STATION_PATH, {"call", to.name, "qxtestremote", "Echo", "a < b"}, from.env());
+    EXPECT_EQ(call.exitCode, 0) << call.err;
+    EXPECT_NE(call.out.find("a &lt; b"), std::string::npos) << call.out;
+
+    // 100000 bytes with blocks of 30000 take four reads, and the output must report the full
+    // count.
+    const std::string destination = from.dir + "/cli.bin";
+    ProgramResult copy =
+        RunProgram(QX_STATION_PATH,
+                   {"copy", to.name, source, destination, "--buffer", "30000"}, from.env());
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_NE(copy.out.find("copied 100000 bytes"), std::string::npos) << copy.out;
+    EXPECT_TRUE(ReadWhole(destination) == bytes);
+
+    ProgramResult failed =
+        RunProgram(QX_STATION_PATH,
+                   {"copy", to.name, root_ + "/files/none.bin", from.dir + "/none.bin"},
+                   from.env());
+    EXPECT_EQ(failed.exitCode, 1);
+  }
 }
 
 }  // namespace
